The month's close and its reversal report each step to the view, but nothing in the run asks the view whether the person wants it to stop. Whoever notices a wrong date or a colleague still at work has to watch the run go through to the commit. A stop asked for during the backup or during a step should end the run when that backup or step is finished. Steps grouped in one transaction must then be rolled back. The person should be told which finished steps still stand, and be able to start again at once with the same ticks.

The run reports itself through `ShowProgress` in two places that matter here: `BackUpFirst` for the copy and `RunStep` for each ticked step. Neither of them reads anything back from the view. `RunStep` ends with `return work();`, so its answer depends only on the work, and `BackUpFirst` returns true as soon as `BackUp` has returned.

The view already has the missing half. `View::StopAsked` tells whether the person asked the reported work to stop, and its base version answers false. The need is therefore only to ask that question at the right moments and to act properly on the answer. A view that does not support stopping keeps answering false, so every run under it goes on as it does today.

The right moment is after the work and before the report ends. `ProgressEnds` sends the closing `ShowProgress("", 0, 0)` when its block is left, and since the wish belongs to the work being reported, a view probably forgets it then. If I asked after that point, or only at the start of the next step, I would probably miss the wish. I put report, work and question into one helper, `RunReported`, which both `BackUpFirst` and `RunStep` use.

I do not interrupt a step in the middle. The work is a `std::function<bool()>` that knows nothing of stopping, and a half-finished step outside a transaction could leave data that nobody can describe. Stopping at the end of a step gives a clear state: the step in hand is complete, and the next one has not begun. The price is that a long step still runs to its end.

`RunReported` needs three answers, because false from the work already means a failure that has been told. If the work returns false, the answer is `Failed` and the view is not asked, so nobody gets a stop notice on top of an error message. If it returns true, the view decides between `Stopped` and `Done`.

What a stop must do depends on where the step runs. The close chains its statistics and openings steps with `&&` before the transaction, so returning false from `RunStep` is enough to end the run there. Inside `RunTogether` the close and the reversal call `RunStep` as a plain statement and ignore its result. Returning false there would let the next step run and the transaction commit, which is exactly what the person wanted to prevent.

So inside a transaction `RunStep` throws, and `Conn().InTransaction()` tells the two cases apart without a new parameter. The exception is `RunStopped`, a `std::runtime_error` with a text for people. I do not derive it from `DatabaseError`, because a stop is no refusal by the database, and `RunTogether` shows a `DatabaseError` through `WarnOfFailure` as an error. With its own handler, the `Transaction` object has already rolled back during unwinding when the stop is told.

Suppose a ticked step at place 3 runs in `RunTogether` and the person asks to stop while it works. Under the present lines the view gets `ShowProgress(caption, 3, 6)`, the work returns true, the remaining steps follow, `transaction.Commit()` runs and the function returns true. Under the new lines the report is the same, but `StopAsked` is true after the work, so `RunStep` throws, the commit is never reached and `RunTogether` returns false.

Now take the step at place 0 outside the transaction, with the same wish. Today `RunStep` returns true and the chain goes on to the next step. With the change it returns false, and the notice names the caption of step 0 as finished and kept. That detail matters, because such a step is not undone by any rollback of `RunTogether`, and the person should not believe that nothing has happened.

The notice needs to know which steps stand, and the disabled boxes already say so, since `RunStep` disables a box when its step begins. `KeptText` collects their captions. `RunTogether` has to call it before its own steps run, otherwise the steps that are rolled back would be named as kept. There is one trap: a date change after a failed start enables `cmdStep` but leaves the boxes of that start disabled. `ShowRunning` therefore enables all boxes first, so that a disabled box always means a step of the present run.

After a stop the screen must be usable again. `ShowRunning` disables the start button and hides the month, and without further care a stopped run would leave the person in front of a dead screen until the date is changed. `ReadyToStart` enables the boxes and the button, shows the session's month and puts the focus on the start. `Open` needs the same things, so it uses the same function, while `ResetSteps` keeps only the ticking. The ticks are not touched after a stop, because they are the person's choice.

For the backup, a stop returns false from `BackUpFirst`, as a failed copy does, and its callers already leave the run on that answer. The text differs: the copy is written and stays, and no step has run. `lblBackup` still shows where the copy is, because the caption is set before the view is asked.

A stop wished for during the last grouped step still counts, because the question comes before the commit. Once `Commit` has been reached, the run counts as done. What still has to be checked is how the openings step behaves when a new start runs it a second time after a stop. The same can already happen today after a failure in the transaction and a change of date, so it probably copes with openings that exist.

A test view whose `StopAsked` turns true at a chosen step can pin this down. In a grouped step it should find `RunTogether` false, the tables unchanged, a notice that names only the steps from before the transaction, and `cmdStep` enabled. In a step outside it should find that the next step never starts, and during the backup that no step runs at all. A further case should have the work return false while the view wants to stop, and expect no stop notice. Under a view that never stops, the progress reports and message boxes should stay as they are now.

@@ -3,12 +3,16 @@
  * Open loads the period and refuses to continue without a month and a period end. A Start then
  * checks the ticked steps with StepsRefusal, asks with MayBegin, hides the month with ShowRunning,
  * backs up, runs steps through RunStep, groups the table moves in RunTogether and ends with
- * ShowDone. OthersAtWork notes the last trail row when it is built, so RequireNone later finds
+ * ShowDone. When the person asks the view to stop, the run ends behind the copy or the step in hand:
+ * RunTogether rolls its steps back, TellStopped names the finished steps that stand, and
+ * ReadyToStart lets the person start again.
+ * OthersAtWork notes the last trail row when it is built, so RequireNone later finds
  * stock documents or warehouses changed since then.
  */
 #include "close/closing_screen.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "close/closed_month.h"
 #include "close/rebuild_statistics.h"
@@ -37,10 +41,60 @@
 }
 
 void ResetSteps(ClosingScreen& s) {
-    for (CheckBox& step : s.Steps()) {
+    // Only the ticks; ReadyToStart enables the boxes.
+    for (CheckBox& step : s.Steps())
         step.value = true;
+}
+
+void EnableSteps(ClosingScreen& s) {
+    for (CheckBox& step : s.Steps())
         step.enabled = true;
-    }
+}
+
+// What a person needs for a start: the boxes, the session's month and the start button with the focus.
+// The ticks stay as they are.
+void ReadyToStart(ClosingScreen& s) {
+    EnableSteps(s);
+    ShowMonth(s);
+    s.cmdStep.enabled = true;
+    s.MoveFocus(&s.cmdStep);
+}
+
+// The person stopped the run in a step of a transaction. Thrown, because the steps there leave the
+// answer of RunStep unread; RunTogether catches it behind the roll-back.
+class RunStopped : public std::runtime_error {
+  public:
+    RunStopped() : std::runtime_error("操作已按要求停止。") {}
+};
+
+enum class Outcome { Done, Failed, Stopped };
+
+// Runs the work under its progress report. Stopped means that the work is finished, but that the
+// person wants nothing to follow it.
+Outcome RunReported(const std::string& caption, int done, int total,
+                    const std::function<bool()>& work) {
+    const ProgressEnds progressEnds;
+    CurrentView().ShowProgress(caption, done, total);
+    // Work that failed has told so itself; a stop has nothing to add to that.
+    if (!work())
+        return Outcome::Failed;
+    // Asked before the report ends, because the wish belongs to the work that is being reported.
+    return CurrentView().StopAsked() ? Outcome::Stopped : Outcome::Done;
+}
+
+// What stands of this start if the run ends now: the steps whose boxes RunStep has disabled.
+std::string KeptText(ClosingScreen& s) {
+    std::string names;
+    for (const CheckBox& step : s.Steps())
+        if (!step.enabled)
+            names += "“" + step.caption + "”";
+    return names.empty() ? "帐套没有改动。" : names + "已经完成并保留，此外帐套没有改动。";
+}
+
+// Tells what stands after a stop, over a screen that is ready for another start.
+void TellStopped(ClosingScreen& s, const std::string& kept) {
+    ReadyToStart(s);
+    Inform("提示信息", s.title + "已按您的要求停止。" + kept);
 }
 
 std::string MovedText() {
@@ -52,7 +106,8 @@
 
 ClosingScreen::ClosingScreen(std::string name, std::string caption) : Screen(std::move(name)) {
     title = std::move(caption);
-    // After a start, cmdStep stays disabled; changing the date enables it again.
+    // After a start, cmdStep stays disabled unless the run was stopped; changing the date enables it
+    // again.
     DTPicker1.onChange = [this] { cmdStep.enabled = true; };
     cmdStep.onClick = [this] { Start(); };
     cmdQuit.onClick = [this] { Close(); };
@@ -69,9 +124,7 @@
     chkBackup.value = true;
     lblBackup.caption.clear();
     lblNewMonth.color = kBlack;
-    ShowMonth(*this);
-    cmdStep.enabled = true;
-    MoveFocus(&cmdStep);
+    ReadyToStart(*this);
 }
 
 Arrangement ClosingScreen::Arrange() {
@@ -105,11 +158,14 @@
     if (!Backups() || !s.chkBackup.value)
         return true;
     try {
-        const ProgressEnds progressEnds;
-        CurrentView().ShowProgress("正在备份帐套", 0, 1);
-        // The label shows the text that BackUp returns.
-        s.lblBackup.caption = "已备份：" + Backups()->BackUp();
-        return true;
+        const Outcome outcome = RunReported("正在备份帐套", 0, 1, [&s] {
+            // The label shows the text that BackUp returns.
+            s.lblBackup.caption = "已备份：" + Backups()->BackUp();
+            return true;
+        });
+        if (outcome == Outcome::Stopped)
+            TellStopped(s, "备份已保留，还没有进行任何步骤。");
+        return outcome == Outcome::Done;
     } catch (const DatabaseError& error) {
         WarnOfFailure(s.title, "备份没有完成，没有开始" + s.title + "：" + error.what(), CauseOf(error));
         return false;
@@ -117,6 +173,9 @@
 }
 
 void ShowRunning(ClosingScreen& s) {
+    // An earlier start may have left boxes disabled. From here on a disabled box is a step of this
+    // start, which KeptText relies on.
+    EnableSteps(s);
     s.cmdStep.enabled = false;
     s.lblNewMonth.visible = false;
 }
@@ -126,13 +185,21 @@
     if (!box.value)
         return true;
     box.enabled = false;
-    const ProgressEnds progressEnds;
     // The progress shows the step's place out of six, so step 2 shows as 2 of 6.
-    CurrentView().ShowProgress(box.caption, static_cast<int>(step), static_cast<int>(kSteps));
-    return work();
+    const Outcome outcome =
+        RunReported(box.caption, static_cast<int>(step), static_cast<int>(kSteps), work);
+    if (outcome == Outcome::Stopped) {
+        // Inside a transaction the steps so far must be rolled back, which is left to RunTogether.
+        if (Conn().InTransaction())
+            throw RunStopped();
+        TellStopped(s, KeptText(s));
+    }
+    return outcome == Outcome::Done;
 }
 
 bool RunTogether(ClosingScreen& s, const std::function<void()>& steps) {
+    // Taken before the steps here disable their boxes: a stop undoes these, but not the earlier ones.
+    const std::string kept = KeptText(s);
     try {
         Transaction transaction(Conn());
         // Read inside the transaction, so a month changed by another user stops the run before any
@@ -142,6 +209,10 @@
         steps();
         transaction.Commit();
         return true;
+    } catch (const RunStopped&) {
+        // The transaction has been rolled back on the way here.
+        TellStopped(s, kept);
+        return false;
     } catch (const DatabaseError& error) {
         WarnOfFailure(s.title, s.title + "错误：" + error.what(), CauseOf(error));
         return false;
